The previous and next buttons on the chord keyboard panel move one voicing per click, and every voicing on the way is sounded. The number shows the position but not how many voicings there are, so a voicing further along takes many clicks without knowing how far the list goes.

Shift-clicking previous or next should move up to five voicings at once, stopping early at the end of the list in that direction, and show and play just the voicing arrived at. The number's tooltip should give the total and mention Shift-click. Plain clicks and the number's text stay as they are.

Today stepVoicing asks the voicings master for exactly one neighbour of lastEVPlayed, stores it, writes its position plus one into voicingIndexLabel, shows it on the keyboard and plays it. There is no way to ask for a larger move. A user who wants a voicing five places further on clicks five times, and each click goes through player->playMidiString, so the four voicings in between are sounded as well.

The second gap is that the total is available but dropped. neighbourVoicing returns a NeighbourVoicing with the voicing, its position and the count of candidates, and stepVoicing uses the first two. The label reads "3", whether the list holds four voicings or forty. A faster move is much more useful when the user can tell how far there is to go, so the total belongs to the same change.

The signature stepVoicing(bool forward) is virtual and declared in the header, so I leave it alone and read the Shift state inside it with QGuiApplication::keyboardModifiers(). For a mouse click, that state comes from the mouse event being delivered, which is the release that emits clicked. Without Shift the move count is one, so a plain click, or a direct call to stepVoicing with no key held, makes the same single neighbourVoicing call with the same arguments as now. A direct call made while Shift is down also takes the longer move, which I accept because this function is what the two buttons trigger.

For the longer move I call neighbourVoicing repeatedly, each time from the voicing just found, rather than working out a target index myself. The master owns the candidate list and the rule for what comes next, and it offers no jump by index. Repeating its own step means the jump visits the voicings that single clicks would visit. The search is a const member function, so the intermediate calls leave the master's choice memory alone. The transposed MIDI range is read once before the loop, so every step of one jump uses the same limits.

The loop needs a stopping rule at the ends. I do not know for certain what neighbourVoicing does past the last candidate; it probably wraps round. Five blind steps in a list of three would then land somewhere the user cannot predict. So after each step I check the position: going forward, the jump stops when position + 1 reaches count, and going backward it stops at position 0. The first step is always taken, which means that Shift-clicking at the very end first does whatever a plain click does there, and carries on only if that step leaves the end. If the master stays put instead of wrapping, the check stops the loop straight away.

Take a list of 12 voicings with position 2 showing, so the label reads "3". Under the present lines a Shift-click on next is an ordinary click: assuming that forward raises the position by one, it lands on position 3, the label reads "4" and that voicing is played. Under the new lines the loop goes through positions 3, 4, 5 and 6 to 7, the label reads "8", and only the voicing at position 7 is played. Starting from position 9, where the label reads "10", the new loop reaches 10 and then 11, where 11 + 1 equals 12, and stops with the label at "12".

I put the total in the label's tooltip and not in its text. Changing "3" to "3 of 12" would widen a label that sits in a row of controls shared with the other stepping panel, and it would alter a text that tests or users may depend on. The tooltip can also carry the Shift-click hint, next to the number it affects. I considered putting the hint on the two buttons, but their tooltips are probably set where the shared row is built, and I do not want to overwrite them from here. The cost is that the hint can be found only after the first step, since the number is hidden until then.

The tooltip needs care in two situations. If the master reports a count of 0, a text such as "Voicing 1 of 0" would be nonsense, so the tooltip is empty in that case while the label keeps its present behaviour. When a new chord arrives or the panel is reset, the number is hidden, and I clear the tooltip at the same moment, so that the hidden label does not keep the total of an earlier chord.

The order of effects in stepVoicing stays as it is: the label is shown, lastEVPlayed is replaced, the label text is set, and then the keyboard and the player receive the MIDI string. Because lastEVPlayed ends up holding the voicing arrived at, the play button replays that one after a jump, and the next click continues from it. The file's opening comment says that stepVoicing replaces the voicing with its neighbour, so it has to mention the longer move too.

A test should click next with Qt::ShiftModifier and compare the resulting lastEVPlayed and label with those of five plain clicks from the same chord, in a list long enough that no end is met. Another should Shift-click near each end and expect the first or last position. A third should check that a plain click still moves one voicing, that the tooltip then gives the total, and that showPlayedChord and resetPanel both leave the tooltip empty.

@@ -2,7 +2,8 @@
  * Shows each voicing the chord player reports on a MIDI keyboard and lets the user replay it or
  * step to neighbouring voicings. showPlayedChord arrives through the player's listener slot, which
  * the base fills while the panel is on screen. It keeps the voicing in lastEVPlayed, which
- * playLastChord replays and stepVoicing replaces with its neighbour. The keyboard sits inside
+ * playLastChord replays and stepVoicing replaces with its neighbour, or, while Shift is held, with
+ * a voicing up to five neighbours away. The keyboard sits inside
  * keyboardContainer and is refitted only when that container's frame changes.
  */
 #include "Brevant/instruments/ui/QRVChordKeyboardViewController.h"
@@ -13,10 +14,52 @@
 #include "Brevant/songs/QRVStatusMaster.h"
 #include "Platform/ui/Button.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
 constexpr int kChordKeyboardID = 3;
+// The most voicings one click on previous or next moves while Shift is held.
+constexpr int kVoicingsPerShiftClick = 5;
+
+using NeighbourVoicing = QRVPairVoicingsMaster::NeighbourVoicing;
+
+int voicingsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kVoicingsPerShiftClick : 1;
+}
+
+// Whether the voicing is the last one of the list in the direction of the move.
+bool isAtEnd(const NeighbourVoicing& neighbour, bool forward)
+{
+    return forward ? neighbour.position + 1 >= neighbour.count : neighbour.position <= 0;
+}
+
+// The voicing `moves` neighbours away from `from`, or the end of the list when the move meets it
+// earlier. The first neighbour is always taken, so a move that starts at an end can leave it.
+NeighbourVoicing voicingAfter(const QRVEnhanceVoicingInfo& from, bool forward, int moves)
+{
+    // The neighbours are searched within the status master's transposed voicing MIDI range.
+    const QRVStatusMaster& status = QRVStatusMaster::sharedStatusMaster();
+    const qint64 maxMidi = status.transposedVoicingsMaxMidi();
+    const qint64 minMidi = status.transposedVoicingsMinMidi();
+    const auto master = QRVPairVoicingsMaster::sharedPairVoicingsMaster();
+    NeighbourVoicing neighbour = master->neighbourVoicing(from, forward, maxMidi, minMidi, true);
+    for (int move = 1; move < moves && !isAtEnd(neighbour, forward); ++move)
+        neighbour = master->neighbourVoicing(neighbour.voicing, forward, maxMidi, minMidi, true);
+    return neighbour;
+}
+
+// The number's tooltip: the total and the faster way to step; empty when there is nothing to count.
+QString positionTip(const NeighbourVoicing& neighbour)
+{
+    if (neighbour.count <= 0)
+        return QString();
+    return QStringLiteral("Voicing %1 of %2\nShift-click previous or next to move up to %3 at once")
+        .arg(neighbour.position + 1)
+        .arg(neighbour.count)
+        .arg(kVoicingsPerShiftClick);
+}
 }
 
 QRVChordKeyboardViewController::QRVChordKeyboardViewController(QWidget* parent)
@@ -47,6 +90,7 @@
     prevVButton->hide();
     nextVButton->hide();
     voicingIndexLabel->hide();
+    voicingIndexLabel->setToolTip(QString());
     keyboardView->configure(36, 84, true);
 }
 
@@ -65,7 +109,8 @@
     prevVButton->show();
     nextVButton->show();
     // The number is a position among neighbours and is known only after a step, so a new chord
-    // hides it.
+    // hides it and drops the total in its tooltip.
+    voicingIndexLabel->setToolTip(QString());
     voicingIndexLabel->hide();
     chordscaleLabel->setText(chordScaleName);
     keyboardView->showMidiString(voicingInfo.midiString());
@@ -75,14 +120,13 @@
 void QRVChordKeyboardViewController::stepVoicing(bool forward)
 {
     voicingIndexLabel->show();
-    const QRVStatusMaster& status = QRVStatusMaster::sharedStatusMaster();
-    // The neighbour is searched within the status master's transposed voicing MIDI range, starting
-    // from the voicing last shown.
-    const auto neighbour = QRVPairVoicingsMaster::sharedPairVoicingsMaster()->neighbourVoicing(
-        lastEVPlayed, forward, status.transposedVoicingsMaxMidi(), status.transposedVoicingsMinMidi(), true);
+    // The move starts from the voicing last shown. Only the voicing it arrives at is shown and
+    // played, not those passed on the way.
+    const NeighbourVoicing neighbour = voicingAfter(lastEVPlayed, forward, voicingsPerClick());
     lastEVPlayed = neighbour.voicing;
     // Positions count from 0 and the label from 1, so position 0 reads "1".
     voicingIndexLabel->setText(QString::number(neighbour.position + 1));
+    voicingIndexLabel->setToolTip(positionTip(neighbour));
     const QString midiString = lastEVPlayed.midiString();
     keyboardView->showMidiString(midiString);
     player->playMidiString(midiString);
